The timed checks of the title scene enter it at 34.5 s, so they cannot tell a time counted from the entry from one counted from a fixed 34.5 s. A late or early hand-over from the intro could then break the cave flight, the spinning overlay or the switch to the next scene unnoticed. Please check these three with an earlier and a later entry, and check that the white flash still keeps to the demo clock. Also check the caption and flash greys partway through their fades, and the cave frame drawn as the scene hands over.

TitleRig always hands over at 34.5 s. Its constructor calls frameAt(34.5), and the cave, overlay and flash tables then give only a demo time. In the overlay test the expected u is even computed as (c.t - 34.5) * 0.5, so the entry time is a literal in the check itself.

That leaves a blind spot. If titleFrame measured the cave or the overlay from a constant 34.5 rather than from the entry time it stored, these tables would still pass. The intro hands over on whichever frame finds its end time passed, so a slow frame can move the entry. Code that ignored this would show the wrong cave frame and start the overlay partway through.

I give TitleRig a second constructor argument, the entry time, with 34.5 as its default. The loop argument stays first, so TitleRig rig; and TitleRig rig(loop) mean what they mean now. The order also has a trap: a lone double would convert to bool, so a caller who wants another entry has to pass both arguments, as in TitleRig rig(false, c.entry).

I put the entry time into the existing tables as a column instead of writing a parallel set of late-entry tests. The overlay test checks corners, texture coordinates, blend states and the camera, and a separate test would either copy all of that or check less. With a column, each new row goes through exactly the same checks as the old ones. The old rows stay, each with 34.5 in front.

I choose 34.001 and 36.0 as the other entries. The test that compares glyphs across the switch already hands over at 34.001, so that is a known early entry. The value 36.0 is well past the usual time and exact in a float. TitleState keeps enterTime as a float, so 34.001 is rounded by about half a millionth of a second. For that entry I therefore avoid expected values that sit right on a whole frame or grey step.

Take an entry at 36.0 and a frame at 37.25. Counted from the entry, 1.25 s times 66 is 82.5, so the cave must be at half-frame 82. Counted from 34.5 it would be 181. The overlay's u is 0.625, which gives grey 159, whereas a fixed 34.5 would put u at 1.375 and the overlay would be gone. The present tables have no row where these two readings differ; the new rows separate them in both the cave and the overlay tests.

The end of the overlay needs the same treatment. With entry 36.0 it must still be drawn at 37.998, where u is 0.999 and the grey is 254, and be absent at 38.0, where u is 1. With entry 34.001 it must be absent at 36.002. For the usual entry I also add 34.75, where 0.125 times 255 is 31.875 and is cut to 31. That gives a point in the darkest quarter, which the rows from 35.0 on do not reach.

The flash is the opposite case. The FadeQuad header's own example starts the flash at 57000 ms and passes it t * 1000, so it runs on the demo clock and not from the entry. The rows for 34.001 and 36.0 therefore expect the same greys at the same demo times. At 57.375 the fade-in is 375 of 500 ms along, and 0.75 times 255 is 191.25, so the grey is 191 for all three entries.

The caption gets two more points on its fade-out but no entry column. At 37.5 the existing arithmetic leaves 1501 of 2000 parts, which gives 191, and at 38.5 it leaves 501 of 2000, which gives 63. Both results hold even if the fade is one millisecond further along, so they test the slope and not a rounding detail. I leave the entry alone here because I would still have to check whether the caption's window is set on the demo clock or from the entry.

The caption check also reads the colour of only the first corner of each glyph. A glyph is a strip of four vertices, and a wrong corner would show as a gradient. I check the vertex count and then the grey of all four corners, as the flash test already does for its quad.

The caption and flash tests each sort out the shared D3DFVF_LVERTEX format with their own loop and their own x test. The switch test needs the flash as well, so I move both rules into the rig next to maskDraw. The caption keeps everything whose first corner is not beyond x = 3, and the flash is the draw whose first corner is at exactly 3.5. These are the conditions the tests use today, so they select the same draws.

The switch test currently shows that the title drew in its last frame only by finding some draw in that format. I now require the flash itself and expect it at full white, since 57.970 lies in the hold of the 57000, 500, 500, 1 example. The title's setup probably uses those same times, because 57.3 already gives 153 and 57.6 gives 255. That pins what the viewer sees at the cut.

To check the cave frame at the switch I need the cave to survive it, and without looping it is released on leave. A separate test with a looping rig can still read the camera afterwards. For each entry it steps from 23.469 s to 23.470 s after the entry. The first product is 1548.954 and the second is 1549.02, so the scene must stay at key 8 with the camera on record 1548, then move to key 6 with the camera on record 1549. The 34.001 entry only shifts these products by less than a ten-thousandth, far from a whole number.

The camera comparison becomes a rig method because both the cave table and the switch test use it. It keeps the non-empty track check, the modulo by frameCount and the exact comparison. An ASSERT inside it returns from the method and not from the test, which is enough here, since nothing after it depends on the track. I also add a short test that enterTime follows each of the three hand-overs, so a failure in the later tables can be traced to its cause. Comments that call 34.5 the only entry have to change too, and each row reports its entry and time on failure.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene that follows the intro on a virtual clock and reads back the draw calls, device
- * states and scene state it leaves. TitleRig runs the hand-over at 34.5 s, so the times in most
- * tests are demo times with 34.5 as the scene's zero. Each frameAt clears the recording and runs
+ * states and scene state it leaves. TitleRig runs the hand-over at 34.5 s unless a test asks for
+ * another entry time. The times in the tables are demo times: the cave, the overlay and the switch
+ * count from the entry, the flash keeps to the demo clock. Each frameAt clears the recording and runs
  * one frame, so the draws read afterwards belong to that frame alone. The clock never goes back,
  * so times must rise within a rig; tables of cases build a fresh rig per row, which keeps a row
  * independent of earlier frames.
@@ -19,15 +20,16 @@
 namespace qm {
 namespace {
 
-// The intro hands over on its frame at 34.5 s, so the title's entry time is
-// 34.5 exactly; the clock runs at 1000 ticks a second.
+// The intro hands over on its frame at `entry`, 34.5 s by default, which makes
+// that the title's entry time; the clock runs at 1000 ticks a second.
 struct TitleRig : SceneRig {
-    // The clock jumps from 0 to 34.5 s in one frame: the intro finds its end time passed and
-    // switches, which leaves the title entered but not yet drawn. A frameAt(34.5) after this
-    // doesn't move the clock and draws the title's first frame.
-    explicit TitleRig(bool loop = false) : SceneRig(1000, loop) {
+    // The clock jumps from 0 to `entry` in one frame: the intro finds its end time passed and
+    // switches, which leaves the title entered but not yet drawn. A frameAt(entry) after this
+    // doesn't move the clock and draws the title's first frame. The entry must lie past 34 s, the
+    // intro's last frame. Pass `loop` with it, as a lone number would be taken for `loop`.
+    explicit TitleRig(bool loop = false, double entry = 34.5) : SceneRig(1000, loop) {
         start();
-        frameAt(34.5);
+        frameAt(entry);
         EXPECT_EQ(demo.currentKey, 8);
     }
 
@@ -41,11 +43,38 @@
     }
     // The overlay quad is the one draw in its format that asks for no lighting.
     const RecordedCall* maskDraw() const {
-        // Null means the overlay wasn't drawn in this frame, which the mask test expects from 36.5
-        // s on.
+        // Null means the overlay wasn't drawn in this frame, which the mask test expects from two
+        // seconds after the entry on.
         for (const RecordedCall* d : drawsOfFormat(D3DFVF_COLORTEX2))
             if (d->draw().flags == D3DDP_DONOTLIGHT) return d;
         return nullptr;
+    }
+    // Caption and flash share a vertex format, so position tells them apart: the flash's first
+    // corner is at x = 3.5, and no glyph reaches beyond 3.
+    std::vector<const RecordedCall*> captionDraws() const {
+        std::vector<const RecordedCall*> out;
+        for (const RecordedCall* d : drawsOfFormat(D3DFVF_LVERTEX))
+            if (!(d->vertexAs<D3DLVERTEX>()[0].x > 3)) out.push_back(d);
+        return out;
+    }
+    // Null when the flash wasn't drawn in this frame.
+    const RecordedCall* flashDraw() const {
+        const RecordedCall* flash = nullptr;
+        for (const RecordedCall* d : drawsOfFormat(D3DFVF_LVERTEX))
+            if (d->vertexAs<D3DLVERTEX>()[0].x == 3.5f) flash = d;
+        return flash;
+    }
+    // The cave was last drawn at this half-frame. The modulo keeps the index inside one run of the
+    // cave's animation. The comparison is exact because the camera must sit on a track record, not
+    // between two.
+    void expectCaveAt(uint32_t frame) const {
+        const Scene& cave = *demo.caveScene;
+        const Camera& camera = *cave.cameras.at(0);
+        ASSERT_FALSE(camera.positionTrack.empty());
+        const TrackRecord& eye = camera.positionTrack[frame % cave.frameCount];
+        EXPECT_EQ(cave.cameraPosition.x, eye.x) << "frame " << frame;
+        EXPECT_EQ(cave.cameraPosition.y, eye.y) << "frame " << frame;
+        EXPECT_EQ(cave.cameraPosition.z, eye.z) << "frame " << frame;
     }
 };
 
@@ -62,46 +91,60 @@
     EXPECT_EQ(rig.demo.caveScene->currentCamera, rig.demo.caveScene->cameras.at(0));
 }
 
+TEST(TitleEnter, EntryTimeFollowsTheHandOver) {
+    for (double entry : {34.001, 34.5, 36.0}) {
+        TitleRig rig(false, entry);
+        EXPECT_FLOAT_EQ(rig.demo.state<TitleState>().enterTime, float(entry));
+    }
+}
+
 TEST(TitleFrame, CaveDrawnAtTheHalfFrameSinceEntry) {
-    const struct {
+    // The frame is the whole part of (t - entry) x 66: 57.969 after an entry at 34.5 gives
+    // 23.469 x 66 = 1548.95, so 1548.
+    const struct {
+        double entry;
         double t;
         uint32_t frame;
     } cases[] = {
-        {34.5, 0},    // the first frame of the scene, if drawn at entry time
-        {35.0, 33},   // 0.5 s x 66
-        {44.5, 660},  // 10 s
-        {57.969, 1548},
-    };
-    for (const auto& c : cases) {
-        TitleRig rig;
+        {34.5, 34.5, 0},    // the first frame of the scene, if drawn at entry time
+        {34.5, 35.0, 33},   // 0.5 s x 66
+        {34.5, 44.5, 660},  // 10 s
+        {34.5, 57.969, 1548},
+        {34.001, 35.0, 65},  // 0.999 s; counted from 34.5 it would be 33
+        {36.0, 36.0, 0},
+        {36.0, 37.25, 82},  // 1.25 s; counted from 34.5 it would be 181
+        {36.0, 57.969, 1449},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " t " << c.t);
+        TitleRig rig(false, c.entry);
         rig.frameAt(c.t);
-        const Scene& cave = *rig.demo.caveScene;
-        const Camera& camera = *cave.cameras.at(0);
-        ASSERT_FALSE(camera.positionTrack.empty());
-        // The frame is the whole part of (t - 34.5) x 66: 57.969 gives 23.469 x 66 = 1548.95, so
-        // 1548. The modulo keeps the index inside one run of the cave's animation. The comparison
-        // is exact because the camera must sit on a track record, not between two.
-        const TrackRecord& eye = camera.positionTrack[c.frame % cave.frameCount];
-        EXPECT_EQ(cave.cameraPosition.x, eye.x) << "t " << c.t;
-        EXPECT_EQ(cave.cameraPosition.y, eye.y) << "t " << c.t;
-        EXPECT_EQ(cave.cameraPosition.z, eye.z) << "t " << c.t;
+        rig.expectCaveAt(c.frame);
     }
 }
 
 TEST(TitleMask, SpinningOverlayOnlyInTheFirstTwoSeconds) {
     const struct {
+        double entry;
         double t;
         bool drawn;
-        uint32_t grey;  // u x 255, u = (t - t0) / 2
-    } cases[] = {
-        {35.0, true, 63},     // u = 0.25
-        {36.49, true, 253},   // u = 0.995
-        {36.498, true, 254},  // the brightest it gets
-        {36.5, false, 0},     // u = 1
-        {40.0, false, 0},
-    };
-    for (const auto& c : cases) {
-        TitleRig rig;
+        uint32_t grey;  // u x 255, u = (t - entry) / 2
+    } cases[] = {
+        {34.5, 34.75, true, 31},    // u = 0.125
+        {34.5, 35.0, true, 63},     // u = 0.25
+        {34.5, 36.49, true, 253},   // u = 0.995
+        {34.5, 36.498, true, 254},  // the brightest it gets
+        {34.5, 36.5, false, 0},     // u = 1
+        {34.5, 40.0, false, 0},
+        {34.001, 35.0, true, 127},  // u = 0.4995
+        {34.001, 36.002, false, 0},
+        {36.0, 37.25, true, 159},  // u = 0.625, when an entry at 34.5 has lost its overlay
+        {36.0, 37.998, true, 254},
+        {36.0, 38.0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " t " << c.t);
+        TitleRig rig(false, c.entry);
         rig.frameAt(c.t);
         const RecordedCall* mask = rig.maskDraw();
         // A wrong presence ends the test here, so the null check below only passes over rows that
@@ -110,9 +153,9 @@
         if (!mask) continue;
         EXPECT_EQ(mask->draw().primitive, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(mask->vertexCount, 4u);
-        // The quad grows while it brightens: at 35.0 s u is 0.25 and half is 0.2 x 2.45 = 0.49,
-        // and it nears 0.64 as u nears 1.
-        const double u = (c.t - 34.5) * 0.5;
+        // The quad grows while it brightens: half a second after the entry u is 0.25 and half is
+        // 0.2 x 2.45 = 0.49, and it nears 0.64 as u nears 1.
+        const double u = (c.t - c.entry) * 0.5;
         const float half = float(0.2 * (u + 2.2));
         const float xs[4] = {half, half, -half, -half}, ys[4] = {half, -half, half, -half};
         const float us[4] = {1, 1, 0, 0}, vs[4] = {0, 1, 0, 1};
@@ -164,32 +207,33 @@
     } cases[] = {
         {34.6, 9, 255},
         {36.9, 9, 255},
+        {37.5, 9, 191},  // about three quarters left
         {38.0, 9, 127},  // (2000 - 999) / 2000 of the fade-out left
+        {38.5, 9, 63},   // about one quarter left
         {39.1, 0, 0},
     };
     for (const auto& c : cases) {
         TitleRig rig;
         rig.frameAt(c.t);
-        size_t glyphs = 0;
-        for (const RecordedCall* d : rig.drawsOfFormat(D3DFVF_LVERTEX)) {
-            // Caption and flash share a vertex format, so position tells them apart: the flash's
-            // first corner is at x = 3.5.
-            if (d->vertexAs<D3DLVERTEX>()[0].x > 3) continue;  // the flash
-            ++glyphs;
-            EXPECT_EQ(greyOf(d->vertexAs<D3DLVERTEX>()[0].color), c.grey) << "t " << c.t;
+        const std::vector<const RecordedCall*> glyphs = rig.captionDraws();
+        for (const RecordedCall* d : glyphs) {
+            ASSERT_EQ(d->vertexCount, 4u) << "t " << c.t;
+            // One grey for the whole glyph: a corner left behind would show as a gradient.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(greyOf(d->vertexAs<D3DLVERTEX>()[i].color), c.grey) << "t " << c.t;
             EXPECT_TRUE(stateIs(d->state, D3DRENDERSTATE_ALPHABLENDENABLE, 1u));
             EXPECT_TRUE(stateIs(d->state, D3DRENDERSTATE_ZENABLE, 0u));
             EXPECT_TRUE(stateIs(d->state, D3DRENDERSTATE_SRCBLEND, uint32_t(D3DBLEND_ONE)));
             EXPECT_TRUE(stateIs(d->state, D3DRENDERSTATE_DESTBLEND, uint32_t(D3DBLEND_ONE)));
             EXPECT_NEAR(d->state.view._43, 1.0, 1e-5);
         }
-        EXPECT_EQ(glyphs, c.glyphs) << "t " << c.t;
+        EXPECT_EQ(glyphs.size(), c.glyphs) << "t " << c.t;
     }
 }
 
 TEST(TitleCaption, SameGlyphsInTheSamePlaceAcrossTheSwitch) {
     // A plain SceneRig, because TitleRig would already be past the intro. The hand-over comes at
-    // 34.001 here, so the title's entry time isn't the 34.5 of the other tests.
+    // 34.001 here, the earliest entry time in the tables of the other tests.
     SceneRig rig(1000);
     rig.start();
     rig.frameAt(34.0);  // the intro's last frame
@@ -220,23 +264,27 @@
 
 TEST(TitleFlash, WhiteQuadFromFiftySevenSeconds) {
     const struct {
+        double entry;
         double t;
         bool drawn;
         uint32_t grey;
     } cases[] = {
-        {56.9, false, 0},
-        {57.0, false, 0},   // the start itself is still dark
-        {57.3, true, 153},  // 300 of the 500 ms of the fade-in
-        {57.6, true, 255},
-    };
-    for (const auto& c : cases) {
-        TitleRig rig;
+        {34.5, 56.9, false, 0},
+        {34.5, 57.0, false, 0},     // the start itself is still dark
+        {34.5, 57.3, true, 153},    // 300 of the 500 ms of the fade-in
+        {34.5, 57.375, true, 191},  // 375 of them
+        {34.5, 57.6, true, 255},
+        // The flash keeps to the demo clock, whenever the scene was entered.
+        {34.001, 57.375, true, 191},
+        {36.0, 57.0, false, 0},
+        {36.0, 57.375, true, 191},
+        {36.0, 57.6, true, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " t " << c.t);
+        TitleRig rig(false, c.entry);
         rig.frameAt(c.t);
-        const RecordedCall* flash = nullptr;
-        // No caption glyph can be mistaken for it at these times, as the caption is gone by 39.1
-        // s.
-        for (const RecordedCall* d : rig.drawsOfFormat(D3DFVF_LVERTEX))
-            if (d->vertexAs<D3DLVERTEX>()[0].x == 3.5f) flash = d;
+        const RecordedCall* flash = rig.flashDraw();
         ASSERT_EQ(flash != nullptr, c.drawn) << "t " << c.t;
         if (!flash) continue;
         const D3DLVERTEX* v = flash->vertexAs<D3DLVERTEX>();
@@ -257,9 +305,35 @@
     EXPECT_EQ(rig.demo.currentKey, 8);
     rig.frameAt(57.970);  // frame 1549: drawn, then handed over
     EXPECT_EQ(rig.demo.currentKey, 6);
-    // The caption has long faded, so what is left in this format is the flash. Finding it proves
-    // that the title drew in the same frame that switched away.
-    EXPECT_FALSE(rig.drawsOfFormat(D3DFVF_LVERTEX).empty());
+    // Finding the flash proves that the title drew in the same frame that switched away, and at
+    // full white it covers the cut.
+    const RecordedCall* flash = rig.flashDraw();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(greyOf(flash->vertexAs<D3DLVERTEX>()[0].color), 255u);
+}
+
+TEST(TitleSwitch, CountsCaveFramesFromTheEntry) {
+    // 23.469 s and 23.470 s after each entry: half-frames 1548 and 1549.
+    const struct {
+        double entry;
+        double last;
+        double over;
+    } cases[] = {
+        {34.001, 57.470, 57.471},
+        {34.5, 57.969, 57.970},
+        {36.0, 59.469, 59.470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        // Looping keeps the cave past the switch, so its camera can still be read.
+        TitleRig rig(true, c.entry);
+        rig.frameAt(c.last);
+        EXPECT_EQ(rig.demo.currentKey, 8);
+        rig.expectCaveAt(1548);
+        rig.frameAt(c.over);
+        EXPECT_EQ(rig.demo.currentKey, 6);
+        rig.expectCaveAt(1549);
+    }
 }
 
 TEST(TitleLeave, CaveGoesOnTheLastPassOnly) {
